The job file tests say little about long or escaped texts. Cutting to the field is checked for the job name alone, with one length of 400 characters, although a job record has nine text settings. No test stores texts that fill their fields, and the layout test checks that special characters are written as entities but not that they load again. Please cover all nine text settings just at, just over and far over what a field holds, a full-length round trip for all six destinations, and the reading back of the escaped job name. A lost or overrunning text would corrupt a button's settings.

The test of long texts replaces one value, `d0 s0`, with 400 letters `j`, loads the file and expects `szJobName` to hold 255 of them. It then expects `szSaveFolder` to read `d0 s1`. That is a sound check, but it pins one setting at one length. `ButtonCfg` has nine text fields, each a `char16_t` array of `kCfgTextChars` units, and a mistake in any of the other eight would pass this test.

The length of 400 is also not the most telling one. A field of 256 units holds 255 characters and a terminator, so the interesting lengths are 255, which must stay whole, and 256, which is the first that must be cut. A copy that confuses the size of the array with the number of characters goes wrong exactly at 256, and a copy that cuts one character too early goes wrong at 255. I want both of these lengths next to 400, which stays as the case of a text far too long.

Overruns deserve some care as well. If the library fills the fields in the order of the file, a text that spills into the following field is probably hidden whenever that field is filled afterwards. In the record `szApplication` stands before `szPrinterName`, while their positions in the file are 15 and 14, so that pair can reveal a spill. It only does so if the two texts differ. I therefore give each position its own letter, `'a' + position`. The highest text position is 21, which gives `v`, so every text stays a run of plain lowercase letters.

To avoid building these texts by hand in several tests, I put three small static helpers into the fixture. `LongText` makes the run of letters for a position. `LongTextRecord` starts from `PositionRecord` and fills the text fields with those runs, limited to `kCfgTextChars - 1`, so that it describes what a correct load returns. `LengthenTexts` puts the same runs, without a limit, into the XML of one destination. They belong in this fixture because only the job file tests need them, and the shared table `kTextSettings` already tells them which fields and positions are texts.

`LengthenTexts` has one trap. The placeholder for position 1 is `d0 s1`, and that is also the beginning of `d0 s14` and `d0 s15`. A bare search finds the right one first only because position 1 comes earlier in the file. I search for the value together with the `>` before it and the `<` after it, so a match is always the whole value. If a value is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test instead of leaving the XML silently unchanged.

Here is what two inputs give. With 400 characters for the job name alone, the present test expects 255 letters `j` in `szJobName` and the short `d0 s1` in `szSaveFolder`. With 256 characters in each text of destination 0, the new test expects 255 letters `a` in `szJobName`, 255 letters `b` in `szSaveFolder`, 255 letters `c` in `szFileNameTemplate`, and so on up to 255 letters `v` in `nDataSize`. The number settings must keep the values of `PositionRecord(0)`, because `Differences` compares them too.

I leave the existing long text test as it is and put the wider one beside it. The old one has a short text directly after a long one, and the new one has long texts in all nine fields, so replacing the first by the second would lose a case. The new test loops over the three lengths and reports the length when a comparison fails.

A load with flag 1 fills the record from the destination that the root names, while the empty path and 0 read a destination from what the last load left. Both ways have to cut. The new test lengthens destinations 0 and 4, checks 0 through `Reload` and 4 through `Read`, and also reads destination 1, whose texts are still short. That last comparison shows that long texts in one destination do not disturb another.

The store direction needs its own test. The round trip over the six destinations uses short texts, so a store that drops the last character of a full field would go unnoticed there. I store `LongTextRecord(d, 255)` for each destination in turn, reload the file once and compare every destination through `Read`. Since every destination is written in this test, the result does not depend on what an earlier test left in the library.

I do not store anything longer than 255 characters. `SetText` copies by the length of the text it is given, so a text of 256 characters would leave the field without a terminator, and a longer one would write past the array. Such a record breaks the contract of `ButtonCfg`, and the library owes no particular result for it. Over-long texts can only come from a file, and that is where the test puts them.

The layout test has a related gap. It checks that the job name `a<b & "c"` is written as `a&lt;b &amp; &quot;c&quot;`, but it stops at the written bytes. A load that returned the entities literally, or dropped the blank beside one of them, would still pass this test. I reload the same file into a fresh record there, compare the job name with the original characters, and then compare the whole record, which also covers the resolution of 300 and the settings left empty.

The checks already in place keep their expectations, and the library itself is untouched. Two small things go with the new cases. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, and its phrase about cutting should now mention texts at and over the length of their fields, so that a reader finds these cases from the top of the file.

@@ -4,12 +4,14 @@
  * loads a file and fills the record from the destination named by the file's root. With an empty
  * path and 0, it reads one destination of what the last load left. The tests cover round trips,
  * the exact layout written, white space, the results of broken files, refused stores, whole-file
- * replacement, padding and cutting of settings, reserved fields and calls from several threads.
+ * replacement, padding of settings, texts at and over the length of their fields, reserved fields
+ * and calls from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,29 @@
   // Flag 1 loads the file at path and fills record from the destination its root names.
   int Reload(ButtonCfg& record, const std::string& path) { return lib_.GetHKCfg(&record, path.c_str(), 1); }
 
+  // A text of length characters for the text setting at position. Each position has its own letter,
+  // so a text that runs into another field shows there.
+  static std::string LongText(int position, std::size_t length) {
+    return std::string(length, static_cast<char>('a' + position));
+  }
+
+  // PositionRecord(dest) with LongText in every text field, cut to the 255 characters a field holds.
+  static std::unique_ptr<ButtonCfg> LongTextRecord(int dest, std::size_t length) {
+    auto record = PositionRecord(dest);
+    const std::size_t kept = std::min<std::size_t>(length, kCfgTextChars - 1);
+    for (const auto& s : kTextSettings) SetText((*record).*s.field, Widen(LongText(s.position, kept)));
+    return record;
+  }
+
+  // Replaces every text of destination dest in a file made by JobXml with its uncut LongText.
+  static void LengthenTexts(std::string& xml, int dest, std::size_t length) {
+    for (const auto& s : kTextSettings) {
+      // The brackets keep "d0 s1" from matching the start of "d0 s14".
+      const std::string value = ">" + PositionText(dest, s.position) + "<";
+      xml.replace(xml.find(value), value.size(), ">" + LongText(s.position, length) + "<");
+    }
+  }
+
   const BrastelLibrary& lib_ = BrastelLibrary::Get();
   TempDir dir_;
   // A path in the test's own directory.
@@ -61,6 +86,18 @@
   }
 }
 
+TEST_F(JobFile, FullLengthTextsRoundTrip) {
+  // 255 characters fill a field up to its terminator; none may be lost in the store or the load.
+  for (int d = 0; d < kDestinationCount; ++d) {
+    ASSERT_EQ(lib_.SetHKCfg(*LongTextRecord(d, 255), job_.c_str()), result::kOk);
+  }
+  auto loaded = NewRecord();
+  ASSERT_EQ(Reload(*loaded, job_), result::kOk);
+  for (int d = 0; d < kDestinationCount; ++d) {
+    EXPECT_EQ(Differences(*Read(d), *LongTextRecord(d, 255)), "") << "destination " << d;
+  }
+}
+
 TEST_F(JobFile, FileLayout) {
   auto record = NewRecord();
   std::string empty = JobXml("<cfg m_nScanTo=\"0\">", {61, 61, 61, 61, 61, 61}, true, false);
@@ -78,6 +115,11 @@
   EXPECT_NE(file.find("    <Print>\n        <szJobName>a&lt;b &amp; &quot;c&quot;</szJobName>\n"
                       "        <szSaveFolder></szSaveFolder>\n"),
             std::string::npos);
+  // The entities load as the characters they stand for, and the other settings as they were stored.
+  auto loaded = NewRecord();
+  ASSERT_EQ(Reload(*loaded, job_), result::kOk);
+  EXPECT_EQ(std::u16string(loaded->szJobName), u"a<b & \"c\"");
+  EXPECT_EQ(Differences(*loaded, *record), "");
   EXPECT_NE(file.find("        <nScanResolution>300</nScanResolution>\n"), std::string::npos);
   EXPECT_TRUE(file.ends_with("        <bColorMatch></bColorMatch>\n    </Application>\n</cfg>\n"));
   // Every destination holds the 61 settings in file order.
@@ -255,6 +297,22 @@
   EXPECT_EQ(std::u16string(record->szSaveFolder), u"d0 s1");
 }
 
+TEST_F(JobFile, EveryTextSettingIsCutToTheField) {
+  // 255 characters just fit, 256 would leave no room for the terminator, and 400 are far too long.
+  for (std::size_t length : {255u, 256u, 400u}) {
+    std::string xml = JobXml("<cfg m_nScanTo=\"0\">", {61, 61, 61, 61, 61, 61});
+    LengthenTexts(xml, 0, length);
+    LengthenTexts(xml, 4, length);
+    auto record = NewRecord();
+    ASSERT_EQ(Reload(*record, dir_.Write("long.xml", xml)), result::kOk) << length << " characters";
+    EXPECT_EQ(Differences(*record, *LongTextRecord(0, length)), "") << length << " characters";
+    // Reading a destination of the file loaded last cuts its texts in the same way.
+    EXPECT_EQ(Differences(*Read(4), *LongTextRecord(4, length)), "") << length << " characters";
+    // A destination with short texts is not disturbed by the long ones.
+    EXPECT_EQ(Differences(*Read(1), *PositionRecord(1)), "") << length << " characters";
+  }
+}
+
 TEST_F(JobFile, CallsFromSeveralThreadsDoNotMix) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
